The message shown after a link lookup has gaps when the server's answer lacks a text. A 200 answer with only a title reads "Geladen:  - Titel". With neither artist nor title it is a bare "Geladen:  - " on green, as if something had loaded. A refusal whose "error" text is blank shows an empty message.

Name just the part that is there. If both are missing or white space, show "Zu diesem Link wurden keine Angaben gefunden" on the orange of the invalid-link message. For a blank "error", keep "Fehler (status)". Result kind, artist, title and messages for complete answers stay as they are.

The last step of `resolveResult()` builds the success message by joining "Geladen: ", the artist, " - " and the title, without asking whether either text holds anything. The contract of `ResolveResult` says that artist and title are empty when the answer leaves them out or gives null, so an incomplete answer is a normal case here and not a malformed one. The joined text then shows the separator with nothing on one side of it, or on both.

The refusal branch has the same weakness in another form. It first sets "Fehler (%1)" with the status, and then lets the server's "error" member replace that text whenever the member is a string. An empty string is a string too, so it overwrites a useful fallback with nothing. The listener gets a red message without a word in it, and even the status number is lost.

Three inputs show it. A 200 answer with the body {"title":"Nocturne"} gives "Geladen:  - Nocturne" today, with two spaces and a stray dash; it will give "Geladen: Nocturne". A 500 answer with the body {"error":""} gives an empty message text today; it will give "Fehler (500)". A 200 answer with the body {} gives "Geladen:  - " on green today, and will give "Zu diesem Link wurden keine Angaben gefunden" on orange.

Both places need the same question answered, namely whether a text would leave a gap in the message. I put that into one small helper, `isBlank()`, which trims before it tests for emptiness. Testing `isEmpty()` alone would be shorter, but a value of a few spaces looks just as empty to the listener. The trimming serves the test only: a text that does hold something goes into the message exactly as the server sent it, so complete answers keep the message they have now, character for character.

The success message now has four outcomes, and I move them into `loadedMessage()` so that `resolveResult()` keeps reading as a sequence of checks followed by filling the result. Building the text inline with conditional separators would also work, but the case with neither value needs a different sentence and a different colour, and early returns state that more plainly. The orange is the value that `refusalMessage()` already uses, so I give it a name and use it in both functions instead of writing the number twice. The green gets a name beside it, because three of the four outcomes share it.

I considered turning a 200 answer without artist and title into `refused` or `failed`. I decide against it, because the contract ties `refused` to another status and `failed` to a missing or unreadable answer, and neither describes a readable object that simply has no details. The form acts on the kind, so changing it would alter the locking of its fields and not just the wording. The kind therefore stays `resolved`, and `r.artist` and `r.title` still carry the values as answered, white space included. Only the message says that nothing was found.

The refusal branch keeps its order: the fallback is set first, and the server's text replaces it only if it is not blank. The comment above that code says that the server's text wins whenever "error" is a text, which would no longer be true, so it has to name the new condition. An "error" of another type, or a body that is no object, still leaves the fallback in place, as the existing checks already ensure.

Tests should pin the message for an artist alone, a title alone, both and neither, including a value of spaces only, and should check the colour in the case with neither. For that white-space value they should also confirm that the result still holds it untouched. On the refusal side, "error" as "" and as "  " should both keep "Fehler (500)", while a real text such as "Link unbekannt" must still win. An existing test may expect the old text with the bare separator; that still has to be checked, and such an expectation would describe the very fault this addresses.

@@ -12,6 +12,26 @@
 namespace {
 
 constexpr Argb kRed = 0xFFD32F2F;
+constexpr Argb kOrange = 0xFFF57C00;
+constexpr Argb kGreen = 0xFF00E676;
+
+// True for a text that would leave a gap in a message: empty, or nothing but white space.
+bool isBlank(const QString &text) { return text.trimmed().isEmpty(); }
+
+// What a lookup that succeeded tells the listener. The server may know only one of the two texts, or
+// none, so the message names just what is there and the " - " stands only between two texts. The
+// texts themselves are shown as answered.
+RequestMessage loadedMessage(const QString &artist, const QString &title) {
+    const bool noArtist = isBlank(artist);
+    const bool noTitle = isBlank(title);
+    // Nothing was loaded, so this is no success message and not green.
+    if (noArtist && noTitle) {
+        return {QStringLiteral("Zu diesem Link wurden keine Angaben gefunden"), kOrange};
+    }
+    if (noArtist) return {QStringLiteral("Geladen: ") + title, kGreen};
+    if (noTitle) return {QStringLiteral("Geladen: ") + artist, kGreen};
+    return {QStringLiteral("Geladen: ") + artist + QStringLiteral(" - ") + title, kGreen};
+}
 
 QString fromStd(const std::string &s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
 
@@ -44,7 +64,7 @@
     return {isLink ? LinkCheck::accepted : LinkCheck::notLink, link};
 }
 
-RequestMessage refusalMessage() { return {QStringLiteral("Bitte gib einen gültigen Spotify-Link ein"), 0xFFF57C00}; }
+RequestMessage refusalMessage() { return {QStringLiteral("Bitte gib einen gültigen Spotify-Link ein"), kOrange}; }
 
 QUrl resolveUrl(const LiveSettings &settings, const QString &link) {
     return withFormQuery(settings.apiUrl(QStringLiteral("/fm/api/spotify")), {{QStringLiteral("url"), link}});
@@ -56,13 +76,18 @@
         ResolveResult r;
         r.kind = ResolveResult::refused;
         r.message = {QStringLiteral("Fehler (%1)").arg(response.status), kRed};
-        // The server's own text wins when the body is an object with a text "error".
+        // The server's own text wins when the body is an object with a text "error" that is not
+        // blank.
         const Json doc = parseJson(response.body);
         // A body that is no JSON is no object either, so a 502 with an HTML page keeps "Fehler
         // (502)".
         if (doc.is_object()) {
             const auto it = doc.find("error");
-            if (it != doc.end() && it->is_string()) r.message.text = fromStd(it->get_ref<const std::string &>());
+            if (it != doc.end() && it->is_string()) {
+                const QString error = fromStd(it->get_ref<const std::string &>());
+                // A blank text would empty the message and hide the status as well.
+                if (!isBlank(error)) r.message.text = error;
+            }
         }
         return r;
     }
@@ -80,7 +105,7 @@
     r.kind = ResolveResult::resolved;
     r.artist = *artist;
     r.title = *title;
-    r.message = {QStringLiteral("Geladen: ") + *artist + QStringLiteral(" - ") + *title, 0xFF00E676};
+    r.message = loadedMessage(r.artist, r.title);
     return r;
 }
 
